The test fixture's `send` helper takes headers, body and a reply hook as trailing positional arguments. A test that wants just the hook has to pass `{}, ""` first, and a reader must look up the signature to know what those mean. The helper also always targets the fixture's own server, so the refused-connection test builds its request by hand and does not keep the reply's status. Optional parts of a request should be named where they are given, and the refused case should use the shared helper and check that its status is 0.

The `send` helper in `HttpClientTest` has six parameters: the request type, the path, the `Reply` to fill, and then headers, body and `onReply`, which all have defaults. The defaults serve the short calls well. They serve the others badly, because C++ has no named arguments, so a default can be left out only when everything after it is left out too.

The concurrency test shows the cost. It wants a hook that records the order of completion, and it has no headers and no body. It still has to write `send(HttpRequest::Type::Get, "/slow", slow, {}, "", [&] { order.push_back("slow"); })`. The `{}` and the `""` say nothing about what they stand for, and the same pair appears again in the call for `/fast`.

The calls that do use headers and body are only a little better. In the `/upload` test the arguments end in `{"X-Only:this"}, "payload"`, and the reader has to infer that the braces are header lines and the string is the body. The `Reply` sits between the path and the headers, so what goes out and what comes back are mixed in one argument list.

The second weakness is the address. The helper always builds the URL from `server.baseUrl() + path`, so it cannot aim at another port. The refused-connection test needs exactly that, and so it repeats the helper's work: it creates an `HttpRequest`, sets the URL and type, installs a callback, sends and releases. Its comment admits that the base URL is the reason.

That copy has already drifted from the helper. Its callback assigns `arrived`, `succeed` and `error` on `refused`, but not `code`. The helper's callback does assign `into.code`. If the test checked `refused.code` today, it would read whatever the `Reply` started with and not what the client reported.

I want a small value type, `Outgoing`, that describes what a test sends. Its constructor takes the type and the path, because every request in these tests has both. Headers, body, hook and base URL are set through chained functions whose names say what they are. `LoopbackServer::Reply` already works this way in the same tests, with `gzipped()` and `stalled()` called on the value that `with` returns, so the style will be familiar.

Designated initializers would be the shortest form, but they are standard only from C++20. The headers that I know of here use C++17 features such as `std::optional` and need nothing newer, so I don't want a test helper to raise the language version. Adding more overloads of `send` is the other obvious choice. That only moves the problem, since a hook alone, headers alone and headers with a body would each need a signature of their own.

I keep one short overload, `send(type, path, into)`, that forwards to the new one. Calls that pass just those three arguments are already clear, and making them build an `Outgoing` would add noise without adding information. The two overloads take different numbers of arguments, so overload resolution cannot confuse them.

For the address, `Outgoing` has a `baseUrl` that is empty by default, and the helper falls back to `server.baseUrl()` when it is empty. Suppose the closed port is 40123. The hand-built request goes to `"http://127.0.0.1:" + "40123" + "/x"`, which is `http://127.0.0.1:40123/x`. With the base URL set to `http://127.0.0.1:40123` and the path `/x`, the helper joins them into the same string, so the client is asked for the same address.

The refused request then goes through two setters that the hand-built one skips, `setHeaders` and `setRequestData`. It passes them an empty vector and a body of size 0. The short GET calls already do the same through the helper's defaults, so this is a path the tests exercise anyway. What the refused case gains is the full callback, including the status.

That makes one further check possible, `EXPECT_EQ(refused.code, 0)`. `HttpResponse::getResponseCode` is documented as the HTTP status, or 0 when no reply arrived, and a connection to a port without a listener never gets a reply. The `arrived` flag is waited for before the check, so the 0 is a value that the callback copied and not just the member's initial value. The existing checks on `succeed` and `error` stay next to it.

Lifetimes need some care with chaining. Each chained function returns a reference to the temporary `Outgoing`, which lives until the end of the full expression, and so until `send` has returned. The callback runs later, at a step, so it must not refer to that temporary. I therefore copy the hook into the lambda with an init capture, `onReply = outgoing.onReply`. Keeping the captured name means that the rest of the callback needs no change. `into` is still captured by reference, under the same rule that it outlives the reply.

The body must keep its embedded NUL. The `/save` test builds `body` with an explicit length of 7 from `"bin\0ary"`. Today the helper passes `body.data()` and `body.size()`. `withBody` takes a `std::string` by value, so the test's string is copied with its length, and the helper still hands over the pointer together with the size. All 7 bytes go out, which matches the `Content-Length:7` line in the same call. Taking a `const char*` there would cut the body at `bin`.

The header lines keep their order and text, because the vector is moved into the `Outgoing` and copied from there into the request. For `/slow`, the headers are still empty, the body still has size 0 and the hook still pushes `slow`. I expect the rewritten calls to send the same requests as before. The tests that carry headers, a body or a hook cover the chained functions, and the refused case covers the other base URL, so the helper needs no test of its own.

@@ -39,25 +39,60 @@
     std::uint64_t frame = 0;
 };
 
+// What a test sends. Every request has a type and a path, so the constructor takes those. The rest
+// is optional and set by name, so a call shows what each value is for and leaves out what it does
+// not use.
+struct Outgoing {
+    HttpRequest::Type type;
+    std::string path;
+    // Comes before the path in the address. Empty means the fixture's own server.
+    std::string baseUrl;
+    std::vector<std::string> headers;
+    std::string body;
+    // Called at the end of the response callback, when the Reply is filled.
+    std::function<void()> onReply;
+
+    Outgoing(HttpRequest::Type requestType, std::string requestPath)
+        : type(requestType), path(std::move(requestPath)) {}
+
+    Outgoing& withBaseUrl(std::string url) {
+        baseUrl = std::move(url);
+        return *this;
+    }
+    Outgoing& withHeaders(std::vector<std::string> lines) {
+        headers = std::move(lines);
+        return *this;
+    }
+    Outgoing& withBody(std::string bytes) {
+        body = std::move(bytes);
+        return *this;
+    }
+    Outgoing& withReplyHook(std::function<void()> hook) {
+        onReply = std::move(hook);
+        return *this;
+    }
+};
+
 class HttpClientTest : public EngineTest {
 protected:
+    /// The short form, for a request to the fixture's server without headers or body.
+    void send(HttpRequest::Type type, const std::string& path, Reply& into) { send(Outgoing(type, path), into); }
     /// Sends and releases at once, as callers do. The reply lands in `into`.
-    void send(HttpRequest::Type type, const std::string& path, Reply& into, std::vector<std::string> headers = {},
-              const std::string& body = "", std::function<void()> onReply = {}) {
+    void send(const Outgoing& outgoing, Reply& into) {
         // Requests are reference counted, so this one lives on the heap. The creator's reference
         // is dropped right after send, and from then on the pending transfer depends on the
         // client's own hold on the request.
         auto* request = new HttpRequest();
-        request->setUrl(server.baseUrl() + path);
-        request->setRequestType(type);
-        request->setHeaders(std::move(headers));
-        // The size is passed along with the pointer, so a body with NUL bytes goes out whole. The
-        // default "" gives size 0.
-        request->setRequestData(body.data(), body.size());
+        request->setUrl((outgoing.baseUrl.empty() ? server.baseUrl() : outgoing.baseUrl) + outgoing.path);
+        request->setRequestType(outgoing.type);
+        request->setHeaders(outgoing.headers);
+        // The size is passed along with the pointer, so a body with NUL bytes goes out whole. A
+        // body that was not set has size 0.
+        request->setRequestData(outgoing.body.data(), outgoing.body.size());
         // `into` is captured by reference and must outlive the reply, which is why tests declare
-        // their Reply locals before sending and wait before returning. `onReply` is captured by
-        // value because the parameter is gone once send returns.
-        request->setResponseCallback([this, &into, onReply](HttpClient*, HttpResponse* response) {
+        // their Reply locals before sending and wait before returning. The hook is copied because
+        // `outgoing` is usually a temporary that is gone soon after send returns.
+        request->setResponseCallback([this, &into, onReply = outgoing.onReply](HttpClient*, HttpResponse* response) {
             into.arrived = true;
             into.succeed = response->isSucceed();
             into.code = response->getResponseCode();
@@ -96,10 +131,11 @@
     // The explicit length keeps the embedded NUL: 3 + 1 + 3 = 7 bytes. Built from the literal
     // alone, the string would end after "bin".
     const std::string body("bin\0ary", 7);
-    send(HttpRequest::Type::Post, "/save", reply,
-         {"X-PKQ-SESSION-TOKEN:tok", "Content-Type:application/octet-stream", "Accept-Encoding:gzip",
-          "Content-Length:7"},
-         body);
+    send(Outgoing(HttpRequest::Type::Post, "/save")
+             .withHeaders({"X-PKQ-SESSION-TOKEN:tok", "Content-Type:application/octet-stream", "Accept-Encoding:gzip",
+                           "Content-Length:7"})
+             .withBody(body),
+         reply);
     EXPECT_FALSE(reply.arrived);  // never inside send
     // Waits on the server instead of stepping, so the request is known to be out before the frame
     // number is taken and the reply is still to be delivered.
@@ -173,7 +209,7 @@
     std::string json = "{\"activities\":[" + std::string(2000, ' ') + "]}";
     server.on("GET", "/activity", LoopbackServer::Reply::with(200, json).gzipped());
     Reply reply;
-    send(HttpRequest::Type::Get, "/activity", reply, {"Accept-Encoding:gzip"});
+    send(Outgoing(HttpRequest::Type::Get, "/activity").withHeaders({"Accept-Encoding:gzip"}), reply);
     ASSERT_TRUE(stepUntil([&] { return reply.arrived; }));
     EXPECT_EQ(reply.code, 200);
     EXPECT_EQ(reply.body, json);
@@ -185,11 +221,11 @@
     server.on("GET", "/fast", LoopbackServer::Reply::with(200, "fast"));
     std::vector<std::string> order;
     Reply slow, fast;
-    send(HttpRequest::Type::Get, "/slow", slow, {}, "", [&] { order.push_back("slow"); });
+    send(Outgoing(HttpRequest::Type::Get, "/slow").withReplyHook([&] { order.push_back("slow"); }), slow);
     // Makes sure the slow request has reached the server before the fast one is sent. Otherwise
     // "fast" finishing first could just mean that it started first.
     ASSERT_TRUE(server.waitForRequests(1));
-    send(HttpRequest::Type::Get, "/fast", fast, {}, "", [&] { order.push_back("fast"); });
+    send(Outgoing(HttpRequest::Type::Get, "/fast").withReplyHook([&] { order.push_back("fast"); }), fast);
     ASSERT_TRUE(stepUntil([&] { return fast.arrived; }));
     EXPECT_FALSE(slow.arrived);
     server.releaseStalls();
@@ -226,24 +262,16 @@
         closedPort = gone.port();
     }
     Reply refused, noMethod;
-    // Built by hand because the fixture's send() puts the live server's base URL in front of the
-    // path.
-    auto* request = new HttpRequest();
-    request->setUrl("http://127.0.0.1:" + std::to_string(closedPort) + "/x");
-    request->setRequestType(HttpRequest::Type::Get);
-    request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-        refused.arrived = true;
-        refused.succeed = response->isSucceed();
-        refused.error = response->getErrorBuffer();
-    });
-    HttpClient::shared()->send(request);
-    request->release();
+    // Aimed at the closed port instead of the fixture's live server.
+    send(Outgoing(HttpRequest::Type::Get, "/x").withBaseUrl("http://127.0.0.1:" + std::to_string(closedPort)),
+         refused);
     // A request without a usable method fails too, and that failure must take the same route as a
     // network error: through the callback at a later step, not from inside send.
     send(HttpRequest::Type::Unknown, "/x", noMethod);
     EXPECT_FALSE(noMethod.arrived);
     ASSERT_TRUE(stepUntil([&] { return refused.arrived && noMethod.arrived; }));
     EXPECT_FALSE(refused.succeed);
+    EXPECT_EQ(refused.code, 0);  // no reply arrived, so there is no status
     EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(noMethod.succeed);
     EXPECT_FALSE(noMethod.error.empty());
@@ -305,7 +333,7 @@
 TEST_F(HttpClientTest, PostWithoutTypeOrEncodingCarriesNoTransportDefaults) {
     server.on("POST", "/upload", LoopbackServer::Reply::with(200, "ok"));
     Reply reply;
-    send(HttpRequest::Type::Post, "/upload", reply, {"X-Only:this"}, "payload");
+    send(Outgoing(HttpRequest::Type::Post, "/upload").withHeaders({"X-Only:this"}).withBody("payload"), reply);
     ASSERT_TRUE(stepUntil([&] { return reply.arrived; }));
     auto received = server.requests().at(0);
     EXPECT_TRUE(received.header("Content-Type").empty());
